luiview ignores failures when it prints its results. If standard output is on a full disk, the summary line of a good file is lost, yet the file still counts as fine; with `--check` that line is the only result there is. `--help` and `--version` likewise report success when their text could not be written. Scripts that rely on the exit status are misled.

Such a failure should give an error message with the system's reason and exit status 1. The preview should still be written when only the summary line fails. The help text should mention this case under exit status.

The results of a run go to `out`, and the present code never asks whether they arrive. `print_summary` returns void and drops the return value of each `std::fprintf`. `view_one` then calls `std::fflush(out)` and ignores that result too. The `--help` and `--version` branches call `std::fputs` and go straight to `stop(0)`, without even a flush. A full disk or a device error on `out` therefore leaves no trace in either the messages or the status.

This matters most for `--check`. With `Output::none`, `view_one` returns true right after the flush, so the summary line is everything the user gets. Take `--check photo.lui` with `out` open on `/dev/full`. The text sits in the buffer, the flush fails with `ENOSPC`, and `view_one` still returns true, which probably becomes exit status 0. With my change, `err` receives "luiview: photo.lui: cannot write the summary: No space left on device" and `view_one` returns false, so the status should be 1.

I want `print_summary` to do the flush itself and return a bool, with the reason in an `error` string. That is already how `write_bytes` reports in this file, so the caller can format the message the way it formats the others. The failure may come from a `std::fprintf` when the stream is unbuffered or line-buffered, or only from `std::fflush` when it is fully buffered, so both have to be checked. Once one call fails, I skip the remaining ones and read `errno` immediately, so that no later call can replace the reason.

The alternative is a single `std::ferror(out)` test at the end of the run. It is smaller, but the error flag stays set and carries no reason. By then `errno` may belong to something unrelated, such as work on a later preview. It also could not say which file's line was lost. Clearing the flag after each file would tamper with a stream that belongs to the caller, so I prefer return values, which concern only the calls just made.

A lost summary line says nothing about the preview, and today the preview is written regardless. I keep that: `view_one` remembers the outcome in `printed`, prints the message and carries on. The two places that return true today, the `Output::none` exit and the end of the function, return `printed` instead. The paths that already return false stay as they are. If the preview cannot be written either, the user gets both messages, which is right because they are separate failures.

`--help` and `--version` have no input file to name and end the run at once, so they share a small helper, `print_text`, which returns the exit status to hand to `stop`. For `--version` on `/dev/full`, the present code stops with status 0 and says nothing. The new code prints "luiview: cannot write the output: No space left on device" and stops with 1. The helper has to flush, because a short text would otherwise stay in the buffer and fail only after the status is decided. Status 2 would be wrong here, since the arguments are valid.

The usage text defines status 1 as a file that was malformed or could not be read or written. That no longer covers every case, so I extend the sentence to include results that could not be printed. The comment on the entry point in the header gives the same narrower description. It still holds for files, and I leave it alone because this change stays within one source file. On a healthy stream, the summary line and the version text keep their exact formats, and nothing new appears on `err`.

A test can open `/dev/full` for writing where the platform has it and pass it as `out`. It should pin status 1 and the message for `--check` on a valid file, for `--help` and for `--version`. One more case should run without `--check` and assert that the PNG exists although the status is 1. A run with an ordinary temporary file as `out` should still give status 0 and an empty `err`.

@@ -47,7 +47,18 @@
     "  --version    show the version and exit\n"
     "\n"
     "Exit status: 0 when every file was fine, 1 when a file was malformed or could\n"
-    "not be read or written, 2 for a usage error.\n";
+    "not be read or written, or when the results could not be printed, 2 for\n"
+    "a usage error.\n";
+
+// Prints the text of --help or --version. Returns the exit status: 0, or 1
+// with the reason on `err` when the text cannot be written.
+int print_text(const char* text, std::FILE* out, std::FILE* err) {
+  if (std::fputs(text, out) == EOF || std::fflush(out) != 0) {
+    std::fprintf(err, "luiview: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
 
 enum class Output : uint8_t { png, bmp, c_header, none };
 
@@ -96,11 +107,9 @@
     } else if (a == "--") {
       options_end = true;
     } else if (a == "--help") {
-      std::fputs(kUsage, out);
-      return stop(0);
+      return stop(print_text(kUsage, out, err));
     } else if (a == "--version") {
-      std::fputs("luiview " LUIVIEW_VERSION "\n", out);
-      return stop(0);
+      return stop(print_text("luiview " LUIVIEW_VERSION "\n", out, err));
     } else if (a == "--check" || a == "--bmp" || a == "--c") {
       const Output chosen = a == "--check" ? Output::none
                             : a == "--bmp" ? Output::bmp
@@ -310,16 +319,25 @@
 
 // The summary line, e.g.
 // "photo.lui: 320x240, Delta 1, background 0x00, 6416 bytes (33.4% of 19200)".
-void print_summary(std::FILE* out, const std::string& name, const LuiImage& image,
-                   std::size_t payload) {
-  std::fprintf(out, "%s: %dx%d, %s", name.c_str(), image.width, image.height,
-               method_name(image.method));
-  if (image.method == Method::delta1 || image.method == Method::delta2) {
-    std::fprintf(out, ", background 0x%02X", image.background);
+// Flushed at once, so that a failed write shows here: false with the reason in
+// `error`.
+bool print_summary(std::FILE* out, const std::string& name, const LuiImage& image,
+                   std::size_t payload, std::string& error) {
+  bool ok = std::fprintf(out, "%s: %dx%d, %s", name.c_str(), image.width, image.height,
+                         method_name(image.method)) >= 0;
+  if (ok && (image.method == Method::delta1 || image.method == Method::delta2)) {
+    ok = std::fprintf(out, ", background 0x%02X", image.background) >= 0;
   }
   const std::size_t packed = image.packed.size();
-  std::fprintf(out, ", %zu %s (%.1f%% of %zu)\n", payload, payload == 1 ? "byte" : "bytes",
-               100.0 * static_cast<double>(payload) / static_cast<double>(packed), packed);
+  ok = ok &&
+       std::fprintf(out, ", %zu %s (%.1f%% of %zu)\n", payload, payload == 1 ? "byte" : "bytes",
+                    100.0 * static_cast<double>(payload) / static_cast<double>(packed),
+                    packed) >= 0;
+  if (!ok || std::fflush(out) != 0) {
+    error = system_error(errno);
+    return false;
+  }
+  return true;
 }
 
 // Checks one file and writes its preview; false when anything failed.
@@ -337,10 +355,13 @@
     return false;
   }
   const LuiImage& image = decoded.image;
-  print_summary(out, name, image, bytes.size() - kHeaderSize);
-  std::fflush(out);
+  // A lost summary line fails the file, but its preview is still written.
+  const bool printed = print_summary(out, name, image, bytes.size() - kHeaderSize, error);
+  if (!printed) {
+    std::fprintf(err, "luiview: %s: cannot write the summary: %s\n", name.c_str(), error.c_str());
+  }
   if (o.output == Output::none) {
-    return true;
+    return printed;
   }
 
   std::vector<uint8_t> levels(4 * image.packed.size());
@@ -385,7 +406,7 @@
                  error.c_str());
     return false;
   }
-  return true;
+  return printed;
 }
 
 }  // namespace
